Let event handlers install and remove handlers on their own target while an event is being offered. Today a handler that removes itself and leaves the event unhandled makes the walk pass over the next handler, and one that installs another handler is called a second time for the same event. CallNextEventHandler goes wrong in the same two ways. We want each remaining older handler to be asked once, in the usual order, and a handler newly installed on that target to wait for the next event. One-shot handlers depend on this.

Dispatch keeps its place in a target's handlers as an index. It reads the handler at index i, calls it, and if the result is eventNotHandledErr it moves on to i + 1. The call ref stores that same i + 1 in next, and CallNextEventHandler resumes from it. This works as long as the list is the same after the call as before it. A handler is free to call InstallEventHandler or RemoveEventHandler, though, and either one can shift the positions under the walk.

Take three handlers on one target, C, B and A, with the newest first, so C is at index 0. C removes itself and returns eventNotHandledErr. The list is now B, A, but the loop goes on at index 1, which is A, and B is not asked about this event. If C removes itself and then uses CallNextEventHandler, next is also 1 and B is passed over in the same way.

Installing goes wrong in the other direction. With only A on the target, A runs at index 0 and installs B, which goes in front. Index 1 now holds A, so A is called again for the same event. If A installs a handler every time it runs, the index and the size grow together and the loop does not end. Text fields in this program pass events on with CallNextEventHandler and use the status that comes back, so the call ref has to be as reliable as the plain loop.

What the walk needs is a bookmark that stays valid when the list changes. I give each handler a serial that InstallEventHandler counts up, and the walk remembers the serial of the handler it called last. The next one to ask is then the newest handler with a lower serial that takes the event. In the first example C, B and A have serials 3, 2 and 1. After C is gone, the search below 3 finds B and then A. In the second example A has serial 1 and B gets 2, so nothing lies below 1 and the walk moves on to the parent.

I considered copying the handler list before the walk, but a copy would still contain a handler that an earlier one has just removed, so each entry would have to be checked against the live list anyway. Adjusting stored indexes from inside InstallEventHandler and RemoveEventHandler would mean tracking every walk in progress, including nested ones. A pointer to the running handler does not help either, because that handler may be the one that goes away. A number needs none of this. The price is that NextHandler searches from the front at each step, which should not matter for the few handlers a target is likely to have.

Two details need care. The serial must be read before the call, because the handler object may no longer exist when the call returns, so Dispatch copies it into before and does not use h afterwards. The counter must also never hand out a number twice. If numbers were derived from the handlers still in the list, a handler that emptied the list and installed a new one could give it a serial below its own, and the new one would be asked about the current event. A single counter shared by all targets avoids that, and since it starts at 1, the value 0 is free to mean that there is no upper bound.

The bound applies only to the target where the walk starts, just as the index does now, and each parent is still walked from its newest handler. A handler installed on the parent while a child's handler runs is therefore still asked when the walk gets there, as it is today. When no handler touches the list, the order and the results are the same as before.

Tests should cover a handler that removes itself and returns eventNotHandledErr, and one that removes itself and then uses CallNextEventHandler; in both cases the next older handler must run exactly once. Another pair should install a handler from inside a running one, check that the running one is called once and the new one not at all, and then send a second event that reaches the new handler first. A handler that removes an older one should also find that the older one is not called.

@@ -19,6 +19,9 @@
     EventHandlerUPP handler;
     std::vector<EventTypeSpec> types;
     void* userData;
+    // Higher for a handler installed later, whichever target it is on. Dispatch finds its way by
+    // this and not by position, which shifts when a running handler installs or removes one.
+    UInt64 serial;
 };
 
 // Owns its handlers. They sit behind unique_ptr so that an EventHandlerRef given to a caller keeps
@@ -48,9 +51,9 @@
 // Where a dispatch stands, so CallNextEventHandler can go on from there.
 struct OpaqueEventHandlerCallRef {
     EventTargetRef target;
-    // May equal the handler count: with three handlers and the one at index 2 running, next is 3
-    // and the walk moves on to the parent.
-    size_t next;
+    // The running handler's. The walk goes on with the target's handlers of lower serials, and
+    // with the parent when there are none.
+    UInt64 serial;
 };
 
 namespace {
@@ -70,18 +73,29 @@
     });
 }
 
-OSStatus Dispatch(EventRef e, EventTargetRef target, size_t from)
-{
-    // The starting index belongs to the first target only; each parent is walked from 0.
-    for (EventTargetRef t = target; t; t = t->parent, from = 0) {
-        for (size_t i = from; i < t->handlers.size(); ++i) {
-            OpaqueEventHandlerRef& h = *t->handlers[i];
-            if (!Handles(h, e))
-                continue;
+// The target's newest handler that takes the event and has a serial below the one given (0: any
+// serial will do); null when none is left.
+OpaqueEventHandlerRef* NextHandler(EventTargetRef target, UInt64 before, EventRef e)
+{
+    // Searched afresh at each step, as the handler called last may have changed the list.
+    for (const auto& h : target->handlers) {
+        if ((before == 0 || h->serial < before) && Handles(*h, e))
+            return h.get();
+    }
+    return nullptr;
+}
+
+OSStatus Dispatch(EventRef e, EventTargetRef target, UInt64 before)
+{
+    // The bound belongs to the first target only; each parent is walked from its newest handler.
+    for (EventTargetRef t = target; t; t = t->parent, before = 0) {
+        while (OpaqueEventHandlerRef* h = NextHandler(t, before, e)) {
+            // Read before the call: a handler may remove itself, and h is gone after that.
+            before = h->serial;
             // Lives on the stack for this one call, so a handler must not keep the call ref after
             // it returns.
-            OpaqueEventHandlerCallRef call{t, i + 1};
-            const OSStatus result = h.handler(&call, e, h.userData);
+            OpaqueEventHandlerCallRef call{t, before};
+            const OSStatus result = h->handler(&call, e, h->userData);
             // Any other result ends the walk and goes back to the sender, error codes included.
             if (result != eventNotHandledErr)
                 return result;
@@ -114,6 +128,9 @@
     ref->handler = handler;
     ref->types.assign(list, list + numTypes);
     ref->userData = userData;
+    // Starts at 1, and a removed handler's number is not given out again.
+    static UInt64 lastSerial = 0;
+    ref->serial = ++lastSerial;
     // Must come before the move below, which leaves ref empty.
     if (outRef)
         *outRef = ref.get();
@@ -241,7 +258,7 @@
     if (!inCallRef || !inEvent)
         return paramErr;
     // The event's class and kind are matched afresh against the remaining handlers.
-    return Dispatch(inEvent, inCallRef->target, inCallRef->next);
+    return Dispatch(inEvent, inCallRef->target, inCallRef->serial);
 }
 
 Boolean ConvertEventRefToEventRecord(EventRef inEvent, EventRecord* outEvent)
